In the archives that gen-archive writes, the citation fields contradict the text they describe. The article in a CIT reference is unrelated to the one the body names, and a plain "ai sensi" citation can carry an article that the text never mentions. When a body ends early, CIT and REL also list acts that TXT does not cite.

Each entry in CIT and REL should match a citation in TXT, and its article should agree with the wording. No cited act should be lost, so some bodies may grow at the end. Otherwise, the same seed should keep giving the same text.

The generator knows which acts a record cites before it writes the body, because `cited` holds pairs of an `ActHead` and a relation. The article is not part of that pair. It is drawn twice, in two places that know nothing of each other, and this is the cause of the first half of the problem.

In the body, a citation with a nonzero relation gets `1 + rng.below(30)` after its phrase. Later, the loop that builds `refs` draws `rng.below(40)` for each cited act and passes that to `lawReference`. Suppose the relation is 1 and the body draw gives 17. The text then says that article 17 is repealed. If the later draw gives 5, the reference is built with article 5. For such a citation the two agree in only one case out of 40, and then by chance.

A plain citation has relation 0, and the body writes no article number for it. The `refs` loop draws one anyway, so a sentence that cites a law as a whole can come with a reference to its article 12. Only a draw of 0 matches the wording. Anyone who uses the demo archive to check a search by law reference against the text would be misled by both cases.

The second half of the problem is the loop over sentences. A citation enters the body only when `rng.chance(0.5)` comes true, and at most one enters per sentence. The existing comment admits that a short body can end first and that the remaining acts still appear in CIT and REL. With three cited acts and a body of a single sentence, at least two of them are listed in the fields without a word about them in TXT.

I want a single source for what a citation says. I replace the pair with a small struct, `Citation`, which holds the act, the relation and the article, with 0 meaning that the text names none. The article is set when the wording is made, and the `refs` loop then reads it. With the inputs above, the text still says 17 and `lawReference` now receives 17. The plain citation passes 0.

The alternative would be to draw the article when `cited` is filled. That reads a little more naturally, but it puts a draw ahead of the title and the body, and everything drawn after it in that record would change. Drawing inside the wording, at the point where the body already does it, leaves the sequence as it is. The draw in the `refs` loop can go without harm, because nothing after it in the record takes a random number: what follows is writing `refs`, `relations` and the issuing body.

For the acts left over at the end of the body there are two choices. I could cut `cited` down to those that were used, which keeps TXT unchanged but loses citations, and short texts would lose the most. Or I could put the missing ones into the text. I prefer the second, since the fields then keep all their entries and REL stays exactly as it is. The cost is that TXT grows at its end in the records concerned.

Each leftover act becomes a sentence of its own at the end of the last article, opening with "Inoltre". The opening word matters because two of the phrases start with an accented letter, and the code that capitalises a sentence raises only plain a to z. At that point the blank at the end of the article has already been trimmed, so each added sentence starts with its own blank and ends with a full stop. In the example with three acts and one sentence, two or three such sentences follow, depending on whether the first act was taken.

Since the wording is now needed in two places, I move it into a helper, `cite`, that takes the citation by pointer and the random stream by reference, and both places call it. Its output has the same form as before: the phrase, the article if there is one, the "della" or "del" form, then the act. The order of entries needs no extra care, because the leftovers continue from `nextCitation` and so the n-th reference is still the n-th citation in the text.

A few cases deserve a thought. A record without citations skips both loops and still writes two empty fields. If the same act is drawn twice with relation 0, CIT now holds two equal references, which is right, as the text cites it twice. Some kinds of act probably have no room for an article in their reference; for those the text may still name one, and the layout of `lawReference` is not something I want to touch. The description at the top of the program should say what the fields promise, including this limit.

Archives made earlier with the same seed will differ from new ones in CIT, and at the end of some bodies. The format is the same, so they can still be loaded, but a later batch made with `--first` will follow the new rule while an old first batch does not. Regenerating the whole archive is the clean way, and any expected output stored elsewhere has to be checked for these two fields.

A test should generate a small archive with a low `--words` value, so that leftovers are common, and count the citations in TXT against the entries in CIT and REL. It should also compare, for kinds whose reference has an article field, the number after "articolo" with that field, and expect 000 after "ai sensi". Finally, for a fixed seed, the title, REL and the body up to the first "Inoltre" sentence should equal what the program writes today.

@@ -9,6 +9,10 @@
 //   25-character law references joined by "|", REL the relation of each
 //   citation ("cita", "abroga", "modifica", "sostituisce") joined by "|",
 //   ENT issuing body.
+//
+// CIT and REL list what TXT cites, one entry for each citation and in the order
+// of the text. A reference that has a place for the article holds the one the
+// text names, or 000 where the text cites the act as a whole.
 //
 // Every record is made from its own random stream (the seed and its ordinal),
 // so that a record can cite an earlier act by recomputing that act's kind,
@@ -302,6 +306,17 @@
   long number = 1;
 };
 
+// One citation of an earlier act. The body, CIT and REL are all written from it, so that they
+// agree with each other.
+struct Citation {
+  ActHead act;
+  // An index into kRelations and kRelationPhrases.
+  size_t relation = 0;
+  // The article that the body names. It is 0 until the citation is worded and stays 0 where the
+  // body cites the act as a whole.
+  int article = 0;
+};
+
 // Depends on nothing but the archive's seed and the ordinal, which lets a record be made without
 // those before it. The extra next() scrambles the mix, so that neighbouring ordinals do not start
 // related streams.
@@ -413,7 +428,7 @@
     value(out, date);
 
     // Citations: earlier acts of the archive, with their relation.
-    std::vector<std::pair<ActHead, size_t>> cited;
+    std::vector<Citation> cited;
     // From 0 to 4, but no more than there are earlier acts. Record 1 has none and skips the draw,
     // as the target below would otherwise be chosen from an empty range.
     const size_t citations = ordinal > 1 ? std::min<size_t>(rng.below(5), static_cast<size_t>(ordinal - 1)) : 0;
@@ -429,7 +444,7 @@
       // Years do not follow the ordinals, so an earlier record can carry a later year. Such a
       // target is dropped without replacement, which leaves some records with fewer citations than
       // were drawn.
-      if (act.year <= head.year) cited.emplace_back(act, relation);
+      if (act.year <= head.year) cited.push_back({act, relation, 0});
     }
 
     // Title.
@@ -482,12 +497,9 @@
           body += (i + 1 < sentence && rng.chance(0.07)) ? ", " : " ";
         }
         // Citations enter the body in their order, at most one to a sentence. A short body can end
-        // before its turn comes for some of them; these still appear in CIT and REL.
+        // before its turn comes for some of them; these are added after the last sentence.
         if (nextCitation < cited.size() && rng.chance(0.5)) {
-          const auto& [act, relation] = cited[nextCitation++];
-          body += kRelationPhrases[relation];
-          if (relation) body += " " + std::to_string(1 + rng.below(30));
-          body += std::string(" ") + kKinds[act.kind].of + " " + citation(act);
+          body += cite(&cited[nextCitation++], rng);
         } else if (rng.chance(0.1)) {
           // Deadlines of 10 to 120 days, in tens.
           body += "entro " + std::to_string(10 + 10 * rng.below(12)) + " giorni";
@@ -503,17 +515,23 @@
       if (!body.empty() && body.back() == ' ') body.pop_back();
       written += articleWords;
     }
+    // The citations still waiting close the last article, each in a sentence of its own, so that
+    // CIT and REL name no act that the body leaves out. The opening word carries the capital, as
+    // one of the phrases starts with an accented letter.
+    for (; nextCitation < cited.size(); ++nextCitation) {
+      body += " Inoltre ";
+      body += cite(&cited[nextCitation], rng);
+      body += ".";
+    }
     value(out, body);
 
     std::string refs, relations;
     // Both lists grow in the same turn, so the n-th relation belongs to the n-th reference.
     // Without citations both fields are written empty, each still with its "~".
     for (size_t k = 0; k < cited.size(); ++k) {
-      // Drawn even for acts whose reference leaves the article out, so the draws do not depend on
-      // the kind cited.
-      const int article = static_cast<int>(rng.below(40));
-      refs += (k ? "|" : "") + lawReference(cited[k].first, article);
-      relations += (k ? "|" : "") + std::string(kRelations[cited[k].second]);
+      // By now every citation has been worded, so its article is the one in the body.
+      refs += (k ? "|" : "") + lawReference(cited[k].act, cited[k].article);
+      relations += (k ? "|" : "") + std::string(kRelations[cited[k].relation]);
     }
     value(out, refs);
     value(out, relations);
@@ -529,6 +547,18 @@
     // would cost far more than the record itself.
     static const Vocabulary v;
     return v;
+  }
+  // The wording of a citation in the body: "\xE8 abrogato l'articolo 17 della legge ...". The
+  // article is drawn here and kept in `c`, from where the reference in CIT takes it. A plain
+  // "ai sensi" names no article and takes no draw.
+  static std::string cite(Citation* c, Random& rng) {
+    std::string s = kRelationPhrases[c->relation];
+    if (c->relation) {
+      c->article = 1 + static_cast<int>(rng.below(30));
+      s += " " + std::to_string(c->article);
+    }
+    s += std::string(" ") + kKinds[c->act.kind].of + " " + citation(c->act);
+    return s;
   }
   static double normal(Random& rng) {
     // The Box-Muller method turns two uniform draws into one normal one. The lower bound keeps the
